The link test's fault window can be left with Esc, but this is exercised only when a missing document is the sole fault. If Esc started a bulk repair, the tests could miss it. Cover leaving the window while invoice marks and KOF disagree: no question appears, the marks, KOF rows and revenue postings stay as they were, and the next run lists the same faults.

The third 175 run closes the fault window through `reject()` and then compares `third.kinds` with a single entry, `kNoDocument`. That says what the window listed, but not what leaving it did. The header declares `reject()` as `done(2)`, while the bulk repairs have results 1, 6 and 7, so Esc should mean "do nothing". No assertion after that run states this, and the month is a poor one for noticing a slip, because the one fault left in it is a missing document, not a mark that disagrees with KOF.

A useful case needs faults that a repair would really change. I plant two invoices: invoice 0 is marked but has no KOF row, and invoice 1 has a KOF row but no mark. I also post revenue for invoice 0, so its missing KOF row should be its one fault. Suppose Esc wrongly ran the repair behind "&Odblokovat". In the present third run the listed faults would still be just `kNoDocument`, so the comparison would pass. In the new month invoice 0 would lose its mark and invoice 1 would gain one, so both `Marked` checks would fail.

The marks alone are not enough, since unposting or posting revenue touches the accounting tables. I therefore want one helper beside `Marked` that returns the live rows of KOF and UCSPO with their amounts, read by the independent format reader, and I compare its result before and after Esc. An equality check between two reads could pass on two empty results, so the first read must hold exactly three rows: one from KOF and the pair that `Posting` builds. I check the marks directly after Esc instead of putting them into the helper, because their expected values are known from the setup and a failure then names the invoice.

A `MessageBoxScript` without answers replies to any box as Esc would, so an unexpected question would be declined and could leave the data intact. For that reason the test also requires `Boxes()` to be empty. The same point applies to the existing third run. There `unpost` is still the active script and already holds one box from the unposting, so its count must still be 1 after Esc. That is a cheap extra check on the month that has already been repaired.

Finally, I run 175 a second time and compare the full `lines`, not just `kinds`. The text of each line and the order of the list should both repeat when nothing has changed, and this catches a change that the two tables and the marks do not reveal. I leave out the case where a user picks a repair and then declines its question. Whether the window comes back after that still has to be checked, and it is a different path from Esc.

@@ -124,6 +124,16 @@
         return h;
     }
     static bool Marked(std::int32_t number) { return (Stored(number).flags & kInvPosted) != 0; }
+    // The live rows of KOF, then those of the revenue postings, each with its amounts: equal
+    // results before and after a step mean that it left both tables alone.
+    static std::vector<std::string> LinkTables() {
+        std::vector<std::string> rows =
+            ReadByFormat(FinancialDir() + "KOF.RDA", "KOF", {"FAKT", "KCS"});
+        for (const std::string& row :
+             ReadByFormat(AccountingLinkFileOfKind(1), "UCSPO", {"CD", "KM", "KD"}))
+            rows.push_back(row);
+        return rows;
+    }
     // The number must come from WriteMonth; for an unknown one totals_[n] would quietly insert 0
     // and the row would carry a zero amount.
     Fields KofRow(std::int32_t n, double delta = 0) {
@@ -278,6 +288,36 @@
     // The third 175 finds only the missing document; Esc closes.
     const Shown third = Run175(window, [](TChybyFakDlg* f) { f->reject(); });
     EXPECT_EQ(third.kinds, (std::set<std::pair<std::string, std::string>>{{id(4), kNoDocument}}));
+    EXPECT_EQ(unpost.Boxes().size(), 1u) << "Esc asks nothing";
+}
+
+TEST_F(InvoiceLinkEntryTest, EscRepairsNothingAndTheNextRunListsTheSameFaults) {
+    THlavni window;
+    Start(window);
+    // Invoice 0 is marked but not in KOF, invoice 1 is in KOF but unmarked: a repair of the marks
+    // would change both.
+    const std::vector<std::int32_t> n = WriteMonth({{kInvPosted, 0}, {0, 0}});
+    WriteRows("KOF", FinancialDir() + "KOF.RDA", {KofRow(n[1])});
+    WriteRows("UCSPO", AccountingLinkFileOfKind(1), Posting(n[0]));
+    const std::vector<std::string> before = LinkTables();
+    ASSERT_EQ(before.size(), 3u) << Join(before);
+
+    // No answer is scripted, as no question may come.
+    MessageBoxScript script;
+    const auto esc = [](TChybyFakDlg* f) { f->reject(); };
+    const Shown first = Run175(window, esc);
+    ASSERT_TRUE(first.window);
+    EXPECT_EQ(first.kinds,
+              (std::set<std::pair<std::string, std::string>>{
+                  {std::to_string(n[0]), kMissingInKof}, {std::to_string(n[1]), kUnmarkedInKof}}))
+        << Join(first.lines);
+    EXPECT_TRUE(Marked(n[0]));
+    EXPECT_FALSE(Marked(n[1]));
+    EXPECT_EQ(LinkTables(), before);
+
+    const Shown second = Run175(window, esc);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_TRUE(script.Boxes().empty()) << "Esc asks nothing";
 }
 
 TEST_F(InvoiceLinkEntryTest, RevenuePostingTheCashPopUpAndNoWindowWithoutFaults) {
